The test of committed property changes only turns flags on: its PC row and its GUID row both start from a false flag, pass true and expect true afterwards. A fault that kept a cleared flag on the disk would pass unnoticed there.

Please cover the other direction on real images. Clearing the PC active flag should be committed, judged by the tools and read back like setting it. For a GUID disk whose hybrid MBR is full, clearing Windows visibility on one partition should make room for another, and both changes should survive a commit.

The commit test walks a small table of rows, and each row takes a disk image, changes one flag of one partition and asks the tools what is on the image. The table has two rows, one for the PC active flag on the partition at 12288 and one for the GUID visibility flag on the partition at 2048. Neither row says which value it writes, because the loop body has that fixed: it demands that the property starts out false, passes true to setPropertyOperationForDevice, and expects true in the previewed map and again after the reread.

That leaves half of a boolean property without a committed check in this table. Clearing a flag is a separate path as far as the image is concerned: a byte that was set has to become unset in the written map. A map that handled true correctly but ignored false would satisfy both present rows. It is worth closing this gap with images and tools, because a preview alone cannot show what was written.

For the PC flag the loop body already does nearly everything needed, so I give the row a value field instead of writing a second test. The alternative is a copy of the body with the expectations inverted, but then the pattern fills, the hashes and the judges would exist twice and could drift apart. With the field, a new row for clearing takes one line, and the expectations follow from c.value.

The starting state has to change with the value. The present pcDisk writes a script in which neither partition is bootable, so clearing the flag there would be a change to the value it has already. I let pcDisk take a second argument, false by default, that appends ", bootable" to the line of the second partition. The default keeps calls that pass just a name on the image they get today. The second partition is the right one to mark, since 12288 is the base that the PC rows change.

The check on the starting value stays as strict as it is, but becomes relative: the property must hold !c.value. For the two existing rows that is still false. For the clearing row it is true, so the row also confirms that the reader sees the flag sfdisk wrote. Without this check a clearing row could pass on an image that never had the flag.

The sfdisk comparison needs the most care. Today a dump line with a start field must contain "bootable" exactly when isChanged is true. Take the clearing row after its commit. The line for 12288 has isChanged true and no "bootable", so the present expression would compare false with true and fail on a correct image. With isChanged && c.value the right-hand side is false, and the line passes. The line for 2048 has isChanged false, so it must lack the word in either row.

For the setting row the same expression gives the old result. The line for 12288 has isChanged true and c.value true, so "bootable" is still required, and the line for 2048 must still be without it. No check is weakened for the rows that exist. The image name matters a little here, because the dump lines normally begin with the path of the image. I therefore call the new image "commit-pc-clear" and keep the word "bootable" out of it.

Each row should have its own image file, which is why the name depends on the value as well. Reusing "commit-pc" would put a fresh image under a path that the previous row's disk may still have open, and I do not want the result to depend on that. The seeds need no new code: they start at 7, a row uses two and then moves on by two, so three rows use 7 to 12 and the six fills still differ. Just the comment that counts four fills has to be corrected.

For the GUID flag I prefer a different scenario to a third kind of row in the table. The refusal test already builds an image with four partitions of type 0700, of which the hybrid MBR shows the first three. Together with the protective entry those three take the four slots of an MBR. That test covers the refusal of the fourth partition, and the natural counterpart is that the refusal goes away once one of the three gives up its slot. This exercises clearing where it has a visible consequence for another change.

The new test makes two changes in order on that image. The partition at 22528, which is the third, goes from true to false, and the one at 32768, which is the fourth, goes from false to true. Each starting value is asserted first, so the first step really clears something and the second really sets something. If clearing left the third partition counted in the MBR, I would expect the second addOperation to be refused, and the test would stop there with the text of failure().

Both operations should count as visible, because each changes its entry. PartSetPropertyOperation answers both shouldBeVisible() and needsToWritePartitionMap() from what the last apply learnt about the entry on disk, so a count of two says that neither change was taken for one without effect. The preview is then not enough for me, since the concern is what reaches the disk. The queue is committed, sgdisk judges the image, the cached maps are flushed, and the two flags are read again.

I considered committing between the two changes. Keeping both in one queue is the stronger case, because the second change then has to be allowed by the map that the first one leaves in the preview, not by a map read afresh from the image. It also resembles what a user would do: swap one partition for another and then apply both together.

Since two tests now need the same four-partition image, its sgdisk arguments move into a hybridDisk helper in the fixture, next to pcDisk. The arguments stay as they are, including the "1:2:3" list for the hybrid MBR, so the refusal test works on the same layout as before, under the name "hybrid". The new test uses a name of its own. I place it directly before the refusal test, and a comment there points to the refusal, so the two can be read together.

What the tests should pin down is therefore this: a cleared active flag is gone in the preview, in the dump and after a reread, while the other partition stays without one; and a cleared visibility flag frees a slot that another partition can take, with both results on the image. What I rely on without having checked it is how the GUID map counts its slots. The refusal suggests that it counts the partitions that are visible at the moment, so the freed slot is probably available at once. If it were not, the new test would be right to fail.

@@ -58,11 +58,20 @@
 
 class SetPropertyTest : public EditTest {
 protected:
-  // Two partitions of 8192 blocks, 2048 to 10239 and 12288 to 20479, neither marked bootable. raw
-  // holds the path of the image made last.
-  KXDiskRef pcDisk(const std::string &name) {
-    return ImageDisk::make(sfdiskImage(dir, name, kImageBytes,
-                                       "label: dos\nstart=2048, size=8192, type=83\nstart=12288, size=8192, type=7\n",
+  // Two partitions of 8192 blocks, 2048 to 10239 and 12288 to 20479. The second one is marked
+  // bootable if `secondActive` says so, the first one never. raw holds the path of the image made
+  // last.
+  KXDiskRef pcDisk(const std::string &name, bool secondActive = false) {
+    const std::string script = "label: dos\nstart=2048, size=8192, type=83\nstart=12288, size=8192, type=7";
+    return ImageDisk::make(sfdiskImage(dir, name, kImageBytes, script + (secondActive ? ", bootable\n" : "\n"), &raw));
+  }
+  // Four partitions Windows could see, of which the hybrid MBR shows the first three. Together with
+  // the protective entry they take all four slots of the MBR.
+  KXDiskRef hybridDisk(const std::string &name) {
+    return ImageDisk::make(sgdiskImage(dir, name, kImageBytes,
+                                       {"-n", "1:2048:+4M", "-t", "1:0700", "-n", "2:12288:+4M", "-t", "2:0700",
+                                        "-n", "3:22528:+4M", "-t", "3:0700", "-n", "4:32768:+4M", "-t", "4:0700",
+                                        "-h", "1:2:3"},
                                        &raw));
   }
   // The same bases and sizes as on the PC image, as 4 MiB are 8192 blocks, so a test can use one
@@ -80,37 +89,41 @@
   REQUIRE_TOOL("sfdisk");
   REQUIRE_TOOL("sgdisk");
   REQUIRE_TOOL("fdisk");
-  // The PC row changes the second partition and the GUID row the first; the other one is there to
-  // show that it keeps its contents and, on the PC image, its flag.
+  // The PC rows change the second partition and the GUID row the first; the other one is there to
+  // show that it keeps its contents and, on the PC image, its flag. The GUID flag is cleared in a
+  // test of its own, on a disk with a full hybrid MBR.
   struct Case {
     const char *what;
     bool gpt;
     const char *key;
     int64_t changed, untouched; // bases
+    bool value;                 // the new value; the image starts with the opposite one
   } cases[] = {
-      {"PC active flag", false, kPCPmapPropActive, 12288, 2048},
-      {"GUID visible in Windows", true, kGPTPropVisibleInWindows, 2048, 12288},
+      {"PC active flag, set", false, kPCPmapPropActive, 12288, 2048, true},
+      {"PC active flag, cleared", false, kPCPmapPropActive, 12288, 2048, false},
+      {"GUID visible in Windows, set", true, kGPTPropVisibleInWindows, 2048, 12288, true},
   };
-  // A row uses two seeds and then moves on by two, so the four fills have different patterns.
+  // A row uses two seeds and then moves on by two, so the six fills have different patterns.
   uint32_t seed = 7;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // The recorder gathers calls across rows, so it is emptied before the exact list is compared.
     recorder.clear();
-    KXDiskRef disk = c.gpt ? gptDisk("commit-gpt") : pcDisk("commit-pc");
+    // Each row has an image file of its own.
+    KXDiskRef disk = c.gpt ? gptDisk("commit-gpt") : pcDisk(c.value ? "commit-pc" : "commit-pc-clear", !c.value);
     std::shared_ptr<PartitionObj> p = partitionAt(disk, c.changed), other = partitionAt(disk, c.untouched);
     ASSERT_TRUE(p && other);
     TMPropertyRef property = listedProperty(*p, c.key);
     ASSERT_TRUE(property) << c.key;
-    // The flag has to start out false, or setting it to true would change nothing and the row
-    // would prove nothing.
-    EXPECT_FALSE(property->value().boolValue());
+    // The flag has to start out with the opposite value, or the operation would change nothing and
+    // the row would prove nothing.
+    EXPECT_EQ(property->value().boolValue(), !c.value);
     testsupport::fillPattern(raw, uint64_t(other->base()) * 512, other->sizeInBytes(), seed);
     testsupport::fillPattern(raw, uint64_t(p->base()) * 512, p->sizeInBytes(), seed + 1);
     const std::string hashOther = testsupport::sha256OfRange(raw, uint64_t(other->base()) * 512, other->sizeInBytes());
     const std::string hashChanged = testsupport::sha256OfRange(raw, uint64_t(p->base()) * 512, p->sizeInBytes());
 
-    auto op = PartSetPropertyOperation::setPropertyOperationForDevice(disk, p->partitionID(), property, true);
+    auto op = PartSetPropertyOperation::setPropertyOperationForDevice(disk, p->partitionID(), property, c.value);
     ASSERT_TRUE(ops->addOperation(op)) << failure();
     endOfAction();
     EXPECT_TRUE(op->shouldBeVisible());
@@ -120,7 +133,7 @@
     EXPECT_EQ(ops->numVisibleOperations(), 1u);
     FrozenPartitionMapRef previewed = ops->partitionMapForDevice(disk);
     ASSERT_TRUE(previewed);
-    EXPECT_TRUE(listedProperty(*previewed->partitionAt(c.changed), c.key)->value().boolValue());
+    EXPECT_EQ(listedProperty(*previewed->partitionAt(c.changed), c.key)->value().boolValue(), c.value);
 
     ASSERT_TRUE(commit()) << failure();
     EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"will PartSetPropertyOperation", "done PartSetPropertyOperation"}));
@@ -155,9 +168,9 @@
         // The start is accepted with or without the padding that sfdisk puts before the number.
         const bool isChanged = line.find("start=       12288") != std::string::npos ||
                                line.find("start=12288") != std::string::npos;
-        // Comparing the two truths checks both ways: the changed partition is bootable and the
-        // other one is not.
-        EXPECT_EQ(line.find("bootable") != std::string::npos, isChanged) << line;
+        // Comparing the two truths checks both ways: the changed partition is bootable exactly when
+        // the row sets the flag, and the other one is not bootable in any row.
+        EXPECT_EQ(line.find("bootable") != std::string::npos, isChanged && c.value) << line;
       }
     }
     JudgeResult pa = testsupport::partedJudge(raw);
@@ -173,7 +186,7 @@
     // the map the commit worked on.
     std::shared_ptr<PartitionObj> reread = partitionAt(disk, c.changed);
     ASSERT_TRUE(reread);
-    EXPECT_TRUE(listedProperty(*reread, c.key)->value().boolValue());
+    EXPECT_EQ(listedProperty(*reread, c.key)->value().boolValue(), c.value);
     seed += 2;
   }
 }
@@ -232,14 +245,44 @@
   }
 }
 
+TEST_F(SetPropertyTest, ClearingOnePartitionMakesRoomForAnotherInTheHybridMBR) {
+  REQUIRE_TOOL("sgdisk");
+  KXDiskRef disk = hybridDisk("hybrid-room");
+  // The fourth partition is refused while the first three are visible, as the next test shows. Here
+  // the third one gives up its slot first.
+  struct Change {
+    int64_t base;
+    bool value;
+  } changes[] = {{22528, false}, {32768, true}};
+  for (const Change &change : changes) {
+    SCOPED_TRACE(std::to_string(change.base));
+    std::shared_ptr<PartitionObj> p = partitionAt(disk, change.base);
+    ASSERT_TRUE(p);
+    TMPropertyRef property = listedProperty(*p, kGPTPropVisibleInWindows);
+    ASSERT_TRUE(property);
+    ASSERT_EQ(property->value().boolValue(), !change.value);
+    auto op = PartSetPropertyOperation::setPropertyOperationForDevice(disk, p->partitionID(), property, change.value);
+    ASSERT_TRUE(ops->addOperation(op)) << failure();
+    endOfAction();
+  }
+  // Both changes wait in one queue, so the second was allowed by the map the first one left.
+  EXPECT_EQ(ops->numVisibleOperations(), 2u);
+
+  ASSERT_TRUE(commit()) << failure();
+  JudgeResult sg = testsupport::sgdiskJudge(raw);
+  EXPECT_TRUE(sg) << sg.why << "\n" << sg.output;
+  // Read back from the image, each partition has its new value.
+  controller->flushPartitionMapsForDevice(disk);
+  for (const Change &change : changes) {
+    std::shared_ptr<PartitionObj> reread = partitionAt(disk, change.base);
+    ASSERT_TRUE(reread) << change.base;
+    EXPECT_EQ(listedProperty(*reread, kGPTPropVisibleInWindows)->value().boolValue(), change.value) << change.base;
+  }
+}
+
 TEST_F(SetPropertyTest, TheMapsRefusalIsTheFailureErrorAndChangesNothing) {
   REQUIRE_TOOL("sgdisk");
-  // Four partitions Windows could see; the hybrid MBR shows three.
-  KXDiskRef disk = ImageDisk::make(sgdiskImage(dir, "hybrid", kImageBytes,
-                                               {"-n", "1:2048:+4M", "-t", "1:0700", "-n", "2:12288:+4M", "-t", "2:0700",
-                                                "-n", "3:22528:+4M", "-t", "3:0700", "-n", "4:32768:+4M", "-t",
-                                                "4:0700", "-h", "1:2:3"},
-                                               &raw));
+  KXDiskRef disk = hybridDisk("hybrid");
   // The hybrid MBR already holds partitions 1 to 3 beside the protective entry. An MBR has four
   // slots, so none is left for this one.
   std::shared_ptr<PartitionObj> fourth = partitionAt(disk, 32768);
